Several play tests read the result of a request or a resume point without first checking that there is one. If the program wrongly returns nothing, the test has undefined behaviour: it may crash and take the rest of the run with it, or compare garbage. The routing table has a milder form of this: its failure messages do not always tell which row failed. When one of these results is missing, the affected test should fail with a readable message and stop there, and a routing failure should identify its row. What the tests expect of the program stays the same.

The weakness is in how these tests behave when the program is wrong, not in what they expect of it. `live_req`, `start_playing` and `save_point` all return a `std::optional`, and an empty one is a legitimate answer in some situations. Several tests apply `->` or `*` to that result straight away. On an empty optional this is undefined behaviour, so the regression that such a test should catch is the one that it cannot report properly.

The demo mode test shows this most clearly. It compares `live_req(c, news(), false, false, 1)->url` with `"file:///demo/101.ts"` in a single expression. Suppose `live_req` starts to refuse requests in demo mode. Today the comparison then reads a `url` that was never constructed. That may print garbage or crash, and a standard library built with assertions aborts the process, so the tests after it do not run. With the result held in `r` and checked by `ASSERT_TRUE(r)`, the same regression gives an ordinary failure that carries the text "demo mode, channel 101", and that test ends there.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in the test bodies, because the next line needs the value. An `EXPECT_TRUE` would record the failure and then walk into the same empty optional. The demo test makes three requests, so each assertion gets its own text for the channel and the mode. The three expected addresses stay as they are.

The Kids check has the same pattern in `*live_req(...)`. There I also assert that the request has a `recent`, since the comment above it says that the recent supplies the id. Without one, `kids_allows` has no record to look up and the list in `asked` comes out shorter. Both symptoms are further from the cause than a message about the missing recent. For an ordinary channel with both adult flags false the recent should be there, so the assertion holds with the program as it stands.

In the resume tests, the check for a known duration dereferences `save_point(*p, 1'300'000)` directly. It can reuse the `r` that already exists in that test. In the reported progress test, `*start_playing(...)` moves into a named optional, and `p` becomes a const reference to the `Playing` inside it. This works because `save_point` takes a `const Playing&`, and because the test changes `prog`, not `p`. The progress is a shared pointer, so a position written to `prog` still reaches the next `save_point`.

That test also deliberately expects an empty answer while the position is 0, which is a good reason to guard the two later calls. If `save_point` kept answering nothing at position 800'000, the present lines would read `position_ms` from an empty optional. The new lines stop with a message that a position above 0 must give a point. The expected values 800'000, 5'000'000 and 7'200'000 are untouched.

`channel_req` needs a different solution. It returns a `PlayReq`, and `ASSERT_TRUE` only works in a function that returns void. Returning a default `PlayReq` after a failure would let the caller continue with an empty request and produce misleading follow-up failures. I therefore record the failure with `EXPECT_TRUE`, which names the channel id, and then return `r.value()`. On an empty optional `value()` throws `std::bad_optional_access`, and GoogleTest by default catches that and ends the test as failed. An explicit throw with its own text would also work, but it would need another header and gain nothing over the recorded message.

Two dispatcher tests have a smaller gap of the same kind. One asserts that the queue holds exactly one request and then reads `recent->stream_id` without checking `recent`. The other reads `playing->last_save_ms` after a tick that could, if broken, have ended the playback. In both places one assertion in front of the read is enough. The second one also states a useful rule: a periodic save keeps `playing` in place.

The routing table does not crash, but its messages are weak. The checks on `asked` and `d.toast` print only `c.player`. For "auto" this gives the same text whether `loaded` is true or false, and for the row with the empty player it gives no text at all. The check on `d.route` does append `c.loaded`, but the result is a run-together "apptrue". A `SCOPED_TRACE` before the three checks describes the row once, for example "player 'auto', loader fails", and makes the separate suffixes unnecessary. I write `::testing::Message` with the leading colons, because the program's test helpers have a `testing` namespace of their own.

No production code has to change, and no test needs a new expectation about a result. The only additional demands are that the values these tests already read exist, so a correct program should pass as before. To try the messages, it is enough to make `live_req` or `save_point` return nothing locally and confirm that the affected tests fail by name while the rest of the run continues.

@@ -111,14 +111,20 @@
   EnvGuard g(platform::Env().set("KESTO_STREAM_101", "file:///demo/101.ts").set("KESTO_STREAM", "file:///demo/any.ts"));
   auto c = signed_in();
   c.demo = true;
-  EXPECT_EQ(live_req(c, news(), false, false, 1)->url, "file:///demo/101.ts");
+  auto r = live_req(c, news(), false, false, 1);
+  ASSERT_TRUE(r) << "demo mode, channel 101";
+  EXPECT_EQ(r->url, "file:///demo/101.ts");
   auto other = news();
   other.id = 5;
-  EXPECT_EQ(live_req(c, other, false, false, 1)->url, "file:///demo/any.ts");
+  r = live_req(c, other, false, false, 1);
+  ASSERT_TRUE(r) << "demo mode, channel 5";
+  EXPECT_EQ(r->url, "file:///demo/any.ts");
   // The variables are still set at this point, so the server address shows that they count in demo
   // mode only.
   c.demo = false;
-  EXPECT_EQ(live_req(c, other, false, false, 1)->url, "http://tv.example.test:8080/live/ann%20smith/p%40ss%2F1/5.m3u8");
+  r = live_req(c, other, false, false, 1);
+  ASSERT_TRUE(r) << "demo mode off, channel 5";
+  EXPECT_EQ(r->url, "http://tv.example.test:8080/live/ann%20smith/p%40ss%2F1/5.m3u8");
 }
 
 TEST(Timeshift, MinutesRoundUp) {
@@ -238,8 +244,10 @@
   PlayReq catchup{"u", "t", std::nullopt, std::nullopt, 0};
   EXPECT_FALSE(kids_allows(catchup, id_adult)) << "a past programme carries no record";
   // The recent supplies the id here, looked up as a Live one.
-  auto live = *live_req(signed_in(), news(), false, false, 1);
-  EXPECT_TRUE(kids_allows(live, id_adult));
+  auto live = live_req(signed_in(), news(), false, false, 1);
+  ASSERT_TRUE(live) << "no live request to check";
+  ASSERT_TRUE(live->recent) << "no recent to take the id from";
+  EXPECT_TRUE(kids_allows(*live, id_adult));
   store::Resume film;
   // The record keeps its kind as text; "Movie" and "Series" must lead to the matching api::Kind in
   // the lookup, since the same id may mean different things in different kinds.
@@ -275,10 +283,14 @@
       if (c.loaded) return {};
       return std::unexpected(err);
     });
-    EXPECT_EQ(d.route, c.want) << c.player << c.loaded;
-    EXPECT_EQ(asked, c.asked) << c.player;
+    // Names the row in the failures below. The player alone would not do: "app" and "auto" have two
+    // rows each, and one player is empty.
+    SCOPED_TRACE(::testing::Message() << "player '" << c.player << "', loader "
+                                      << (c.loaded ? "succeeds" : "fails"));
+    EXPECT_EQ(d.route, c.want);
+    EXPECT_EQ(asked, c.asked);
     // Only "app" speaks of the built-in player; "auto" moves on silently.
-    EXPECT_EQ(d.toast, c.want == Route::Toast ? err : "") << c.player;
+    EXPECT_EQ(d.toast, c.want == Route::Toast ? err : "");
   }
   EXPECT_EQ(outside_toast("News 24", "VLC"), "Playing News 24 in VLC");
 }
@@ -307,7 +319,9 @@
   EXPECT_EQ(r->position_ms, 900'000);
   EXPECT_EQ(r->updated, 1'300'000);
   p->resume.duration_ms = 800'000;
-  EXPECT_EQ(save_point(*p, 1'300'000)->position_ms, 800'000) << "cut to a known duration";
+  r = save_point(*p, 1'300'000);
+  ASSERT_TRUE(r) << "a known duration must not prevent the save";
+  EXPECT_EQ(r->position_ms, 800'000) << "cut to a known duration";
   // Without a resume record there is nothing to save later, so no Playing is made.
   EXPECT_FALSE(start_playing(PlayReq{"u", "Live", std::nullopt, std::nullopt, 0}, nullptr, 1));
 }
@@ -316,11 +330,14 @@
   // `prog` and `p` share this object, so what the test writes here is what the next save_point
   // reads, as with a player reporting while it runs.
   auto prog = std::make_shared<player::Progress>();
-  auto p = *start_playing(PlayReq{"u", "Film", film(5'000'000), std::nullopt, 754}, prog, 0);
+  auto started = start_playing(PlayReq{"u", "Film", film(5'000'000), std::nullopt, 754}, prog, 0);
+  ASSERT_TRUE(started) << "a request with a resume record must give a Playing";
+  const Playing& p = *started;
   EXPECT_EQ(p.start_pos_ms, 754'000);
   EXPECT_FALSE(save_point(p, 10)) << "position 0: the player has not started, keep the old point";
   prog->pos_ms = 800'000;
   auto r = save_point(p, 10);
+  ASSERT_TRUE(r) << "a reported position above 0 must give a point";
   EXPECT_EQ(r->position_ms, 800'000);
   EXPECT_EQ(r->duration_ms, 5'000'000) << "the record's own duration when none is reported";
   // The position is cut to the reported length of 7'200'000, not to the record's older 5'000'000.
@@ -328,6 +345,7 @@
   prog->pos_ms = 7'300'000;  // after a seek past the old duration
   prog->len_ms = 7'200'000;
   r = save_point(p, 10);
+  ASSERT_TRUE(r) << "a position past the reported length must still give a point";
   EXPECT_EQ(r->position_ms, 7'200'000);
   EXPECT_EQ(r->duration_ms, 7'200'000);
 }
@@ -411,7 +429,11 @@
 PlayReq channel_req(int64_t id) {
   auto ch = news();
   ch.id = id;
-  return *live_req(signed_in(), ch, false, false, 5);
+  auto r = live_req(signed_in(), ch, false, false, 5);
+  // ASSERT_TRUE works only in a function that returns void. Here the message is recorded first, and
+  // value() then throws on an empty optional, which ends the calling test as failed.
+  EXPECT_TRUE(r) << "no live request for channel " << id;
+  return r.value();
 }
 
 TEST_F(Host, AutoWithoutLibmpvPlaysOutsideSilently) {
@@ -448,6 +470,7 @@
   play(h, channel_req(2), 1'001);
   ASSERT_TRUE(queue);
   ASSERT_EQ(queue->size(), 1u);
+  ASSERT_TRUE(queue->front().recent) << "the queued request lost its recent";
   EXPECT_EQ(queue->front().recent->stream_id, 2);
   // Repaints and ended shuffles count each pick, although only one request is left in the queue.
   EXPECT_EQ(repaints, 2);
@@ -492,6 +515,7 @@
   EXPECT_TRUE(resumes.empty());
   progress_tick(h, false, 30'000);
   ASSERT_EQ(resumes.size(), 1u);
+  ASSERT_TRUE(playing) << "a periodic save must not end the playback";
   EXPECT_EQ(playing->last_save_ms, 30'000);
   // The end writes a final point only 1 ms after the last save. It has the same key and replaces
   // the earlier one, so the size stays 1 while `updated` moves on.
